The policy tests build every archive with the end record directly behind the last central record, and with a directory size that is correct. The documented tolerance for a wrong stated size, and for other bytes between the records and the end record, is therefore untested. Please cover a stated size that is too small, and a gap before the end record with the size and count both right, with one of them wrong, and with both wrong. With both wrong, the directory must count as broken off. The tests should also pin where the walk stops, so that lost entries cannot go unnoticed.

PolicyTest assembles its small archive in one fixed shape. It appends the two records to archive, and then it calls AppendEndRecords with directory.size() as the stated size. Nothing can come between the last record and the end record, and no PolicyCase can state a size other than the real one. The end record is adjusted afterwards for the count and the comment length of the case, but not for the size.

That leaves a documented part of the policy without a test. As directory.h describes it, reading may stop before the end records only if the stated size is reached exactly, or if as many records were read as the end record counts. Anything else behind the last record breaks the chain. A wrong stated size is tolerated in itself. In the present shape the records run right up to the end record, so walk.filled() can probably return true without consulting either value. A regression that ignored one of them would most likely pass.

I therefore give PolicyCase two more fields: gap, the number of bytes placed behind the last record, and sizeShortBy, the amount by which the stated size is too small. Both go at the end of the struct with a default of 0. The cases that already exist then keep their initialisers and build the same archives as before. A separate test would have to repeat the assembly, the location step and the walk, although these cases differ from the others only in two inputs. The parameterised test is the better home for them.

I make the size error a shortfall and not a signed difference for two reasons. It avoids mixing a negative int with an unsigned size. It also keeps the stated directory inside the file: a size that is too large, with no gap, would reach past the start of the end record, and that raises the question of a directory lying in the wrong place. That is a different part of the policy, and I do not want one case to depend on both.

Take the gap with both values wrong. CentralHeaderSize is 46 and each name has five characters, so a record should take 51 bytes and the directory 102. With a gap of 60 the end record starts at 162. The case states 7 entries and a size of 92. The walk should read two records and stop at 102, which matches neither 92 bytes nor 7 entries, so filled() must be false. Under the present lines the same count of 7 puts the end record at 102 and states a size of 102, and there is no way to express the damaged variant.

The two cases in between matter just as much. With 7 entries and the size of 102 stated correctly, the size alone justifies stopping at 102. With a size of 92 and the count of 2 stated correctly, the count alone does. Together with the case where both values are wrong, they show that the condition is an "or" of two checks, each of which works by itself. The case size_disagrees has no gap. There the records reach the end record, so a size of 92 must do no harm.

The gap length needs some care. The policy also allows data before the archive, in which case the directory is looked for right before the end records. If the gap were as long as one record, counting the stated size back from the end record would land exactly on the second record. A gap of 60 avoids that, with the true size and with the short one. It is also longer than a fixed header, so the walk has enough bytes there to look for a signature and must reject them because the signature is missing.

The number of records and the result of filled() do not say where things lie, so I also check two positions. d.end must be the start of the end record, behind the gap. walk.stoppedAt() must be directly behind the last record that was read. Both records have the same length, so that position is at plus c.records times half of directory.size(), which also holds for chain_breaks_off with its single record. The comment on filled names the broken chain as the sole exception, and it has to mention the unexplained gap as well.

@@ -148,8 +148,13 @@
     // Expected result of LocateDirectory. The walk is checked only when this is Ok.
     Located located;
     std::uint64_t records; // read while the chain holds
-    // Expected from walk.filled(). It is true in every case except the broken chain.
+    // Expected from walk.filled(). It is false for the broken chain, and for a gap that neither
+    // the stated size nor the stated count accounts for.
     bool filled;
+    // Bytes between the last record and the end record that belong to neither.
+    std::size_t gap = 0;
+    // How far the directory size in the end record falls short of the real one.
+    std::size_t sizeShortBy = 0;
 };
 
 void PrintTo(const PolicyCase &c, std::ostream *os)
@@ -176,10 +181,13 @@
     // Real start of the directory: just past the prefix. With 300 prefix bytes it is 300.
     const std::uint64_t at = archive.size();
     archive += directory;
+    // The filler holds no signature, so no record can be taken to start in it.
+    archive += std::string(c.gap, 'g');
+    const std::uint64_t statedSize = directory.size() - c.sizeShortBy;
     std::string end;
     // Two entries at offset 0 need no zip64, so only the classic record is written, and its fields
     // are then overwritten in place.
-    AppendEndRecords(end, 2, 0, directory.size(), 0);
+    AppendEndRecords(end, 2, 0, statedSize, 0);
     // The classic record alone, with the count and comment length of the case.
     end[endfield::Entries] = char(c.statedCount & 0xFF);
     end[endfield::Entries + 1] = char(c.statedCount >> 8);
@@ -208,6 +216,10 @@
     std::uint64_t offset = 0, length = 0;
     while (walk.next(offset, length)) {
     }
+    // The end records begin behind the gap, but the walk stops right behind the last record it
+    // read. Both records have the same length, half of the directory.
+    EXPECT_EQ(d.end, at + directory.size() + c.gap);
+    EXPECT_EQ(walk.stoppedAt(), at + c.records * (directory.size() / 2));
     EXPECT_EQ(walk.read(), c.records);
     EXPECT_EQ(walk.filled(), c.filled) << walk.breakDescription();
 }
@@ -234,7 +246,22 @@
                       PolicyCase{"empty_archive_in_the_comment", "", fakeEndRecord(), -1, 2, false,
                                  Located::Ok, 2, true},
                       PolicyCase{"count_disagrees", "", "", -1, 7, false, Located::Ok, 2, true},
-                      PolicyCase{"chain_breaks_off", "", "", -1, 2, true, Located::Ok, 1, false}),
+                      PolicyCase{"chain_breaks_off", "", "", -1, 2, true, Located::Ok, 1, false},
+                      // The records reach the end record, so the wrong size does no harm.
+                      PolicyCase{"size_disagrees", "", "", -1, 2, false, Located::Ok, 2, true, 0,
+                                 10},
+                      // Before a gap the records may stop where the stated size or the stated
+                      // count is met. One of the two is enough; with both wrong it is a break.
+                      // The gap is not one record long: the stated size counted back from the
+                      // end record must not land on the second record.
+                      PolicyCase{"gap_size_and_count_agree", "", "", -1, 2, false, Located::Ok, 2,
+                                 true, 60, 0},
+                      PolicyCase{"gap_only_the_size_agrees", "", "", -1, 7, false, Located::Ok, 2,
+                                 true, 60, 0},
+                      PolicyCase{"gap_only_the_count_agrees", "", "", -1, 2, false, Located::Ok, 2,
+                                 true, 60, 10},
+                      PolicyCase{"gap_neither_agrees", "", "", -1, 7, false, Located::Ok, 2, false,
+                                 60, 10}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(PolicyTest, NoEndRecordIsNoArchiveAndADirectoryOutsideTheFileIsDamage)
